A catalog search that finds nothing gives no hint of the cause. One keyword may match no product, an identifier may be sent under the wrong type, the seller may not be the token's seller, or the brand or classification filter may drop the matches. The answer looks alike in each case. A requested data set that a product lacks also vanishes silently, and a cover that cannot be written as JPEG goes unnoticed. We want optional diagnostic output that explains these outcomes, quiet by default except for the failed cover. Answers must stay exactly as they are.

The search handler walks the catalog, keeps the products that pass `matchesIdentifier` or `matchesKeywords`, and then applies `brandNames` and `classificationIds`. Each rejection is a bare `continue`. When everything is rejected, the reply carries `numberOfResults` 0 and an empty `items` list, whichever test did the rejecting. A developer whose client unexpectedly gets an empty search has to repeat it with fewer parameters to learn why.

The service is a simulator, and its answers imitate a remote API. I therefore cannot put the explanation into the reply: an extra field would be something the real service never sends, and clients are tested against this shape. The explanation belongs in a log beside the answer. Qt already has the right tool in `QLoggingCategory`, and the code builds on Qt Core anyway.

I define one category, `sandbox.catalog`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless someone sets a logging rule, while warnings show. That matters because the sandbox probably runs inside many tests, where a few lines per search would bury other output. The header comment gives the rule that turns the messages on, since a switch that nobody can find is of little use.

The keyword case needs the most care. `matchesKeywords` returns false at the first keyword that fails, so it can say that a product does not match, but not how each keyword fares across the catalog. Logging inside that loop would produce one line per rejected product and would name only the first failing keyword. The useful figure is the number of products each keyword matches on its own.

To get that figure without a second copy of the matching rules, I split the function. `keywordTargetOf` collects the lower-case text and the codes of one product, and `holdsKeyword` tests a single keyword against them. `matchesKeywords` becomes a loop over `holdsKeyword`. The order of the tests stays as it is: a blank keyword passes, then the text is tried, then the codes, then the other ISBN form. If the diagnostics had rules of their own, they could drift from the search and start giving wrong explanations.

Take `keywords=lamp,chair` on a catalog where two products mention a lamp, one mentions a chair and none mentions both. The present code answers 0 results and leaves it there. The new code gives the same answer, and with debug output on it reports that "lamp" alone matches 2 products and "chair" alone matches 1. The reader sees at once that the combination is the problem. If "chair" were misspelt, its count would be 0 and the culprit would be just as plain.

For identifiers, the likely mistake is the right code under the wrong `identifiersType`. When such a search finds nothing, I run each identifier through `matchesIdentifier` again for every type in `kCatalogIdentifierTypes`. Suppose a product lists a code only as UPC and the request sends it as EAN. Today the result is 0 with no clue. With the new code the result is still 0, and the log says that the identifier is no EAN but the UPC of that product, with its ASIN. An identifier that matches under none of the types gets a line saying so.

SKU searches have an extra trap. `skusVisible` is false when the `sellerId` sent is not the seller of the access token, and then no SKU can match. In that case `logEmptyIdentifierSearch` reports the seller mismatch and returns, because looking up the codes would distract from the actual cause. The message contains neither the seller id nor the token. For the remaining lookups I pass true for SKU visibility, so a seller SKU sent as an ASIN is recognised too. This affects the log and never the reply.

The brand and classification filters are easier, because the rejection happens at a known line for a product that already matched. I log the ASIN, the value the product has and the values that were asked for. I also count `hits` before the filters. The per-keyword or per-identifier explanation runs only when `hits` is 0, since otherwise the keywords did their work and the filter lines already give the reason.

An empty page has one more cause: a page token whose offset lies at or beyond the number of matches. Then `numberOfResults` is positive while `items` is empty. With 12 matches and an offset of 20, the new code adds a line saying that the page starts past the last match. Every search also gets a summary line with the search terms, the number of matches out of all products, the number of items answered and the offset.

Two silent outcomes lie outside the search loop. `itemAnswer` skips a data set the product does not have, so a client that asks for `salesRanks` may get an item without that key. That skip stays, because it shapes the answer, but it now leaves a debug line naming the product and the set. `pictureOf` ignores the result of `image.save`. In Qt the JPEG writer is an image format plugin, so if the plugin is missing from an installation, the function returns bytes that are not a picture. This is a fault in the setup and not in the request, so it gets a warning, which shows by default.

On cost, `qCDebug` does not evaluate its stream arguments when the category is off. The explanation functions do real work, going over the whole catalog once per keyword or identifier, so I guard their call with `isDebugEnabled()`. I keep the result of `catalogCopy()` in `products` so that the explanation examines the same snapshot as the search. A second copy could differ if a product were added in between, and the log would then contradict the answer. Handlers may run on several threads, which Qt's logging allows.

I considered logging refused requests as well, but a 400 already carries its message in the body, so the caller knows the reason. I also prefer streaming values into `QDebug` to building strings with `arg`. `QDebug` quotes and escapes a `QString`, so a keyword with a trailing space or a line break stays recognisable, and a keyword containing "%1" cannot upset a format string.

Tests should first pin down that the replies are identical with the category on and off, for a keyword search, an identifier search and a filtered search. With a message handler installed and debug enabled, they can check the per-keyword counts, the wrong-type line, the seller mismatch and the line for a missing data set. One further case should confirm that a search which finds nothing logs no message under the default rules. The keyword split deserves a check with a blank keyword and with an ISBN in its other form, because those are the branches that move into `holdsKeyword`.

@@ -27,10 +27,19 @@
 //       fixtures write their links on a placeholder host, answered as links
 //       to this path, and a cover is drawn for the product (its ASIN is
 //       the name up to the first '-'); 404 for a product the catalog lacks.
+//
+// Diagnostics: the logging category "sandbox.catalog". Its debug messages are
+// off unless asked for (QT_LOGGING_RULES="sandbox.catalog.debug=true"); they
+// sum up each search and say why one found nothing (how many products each
+// keyword matches alone, the type an identifier really has, a sellerId that
+// is not the token's seller), which products the brand and classification
+// filters left out, and which data sets asked for a product lacks. A picture
+// that cannot be written is a warning. The answers are the same either way.
 #include "SandboxState.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -52,6 +61,9 @@
 constexpr int kMaxListItems = 20;
 constexpr int kCatalogMaxPageSize = 20;
 constexpr int kCatalogDefaultPageSize = 10;
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(catalogLog, "sandbox.catalog", QtInfoMsg)
 
 QStringList identifiersOf(const QJsonObject& item, const QString& type = {}) {
     QStringList found;
@@ -119,30 +131,78 @@
     return false;
 }
 
-// Every keyword must match, a product code as much as a word (an ISBN in
-// either form): a list of several codes finds only a product holding them all.
-bool matchesKeywords(const QJsonObject& item, const QStringList& keywords) {
+// What the keywords of a search are compared with in one product.
+struct KeywordTarget {
+    QString text;       // its names, in lower case
+    QStringList codes;  // its identifiers and its ASIN
+};
+
+KeywordTarget keywordTargetOf(const QJsonObject& item) {
     const QJsonObject summary = firstEntry(item, "summaries");
     QString text = summary.value("itemName").toString() + ' ' + summary.value("brand").toString() + ' ' +
                    summary.value("manufacturer").toString();
     for (const QJsonValue& contributor : summary.value("contributors").toArray()) {
         text += ' ' + contributor.toObject().value("value").toString();
     }
-    text = text.toLower();
     QStringList codes = identifiersOf(item);
     codes.append(item.value("asin").toString());
+    return {text.toLower(), codes};
+}
+
+// Whether the product matches this one keyword; a blank one matches any product.
+bool holdsKeyword(const KeywordTarget& target, const QString& keyword) {
+    const QString k = keyword.trimmed().toLower();
+    if (k.isEmpty()) return true;
+    if (target.text.contains(k)) return true;
+    if (target.codes.contains(k, Qt::CaseInsensitive)) return true;
+    // An ISBN finds its book in either form.
+    const QString other = otherIsbnForm(k.toUpper());
+    return !other.isEmpty() && target.codes.contains(other, Qt::CaseInsensitive);
+}
+
+// Every keyword must match, a product code as much as a word (an ISBN in
+// either form): a list of several codes finds only a product holding them all.
+bool matchesKeywords(const QJsonObject& item, const QStringList& keywords) {
+    const KeywordTarget target = keywordTargetOf(item);
     for (const QString& keyword : keywords) {
-        const QString k = keyword.trimmed().toLower();
-        if (k.isEmpty()) continue;
-        if (text.contains(k)) continue;
-        if (codes.contains(k, Qt::CaseInsensitive)) continue;
-        // An ISBN finds its book in either form.
-        if (const QString other = otherIsbnForm(k.toUpper()); !other.isEmpty() && codes.contains(other, Qt::CaseInsensitive)) {
-            continue;
-        }
-        return false;
+        if (!holdsKeyword(target, keyword)) return false;
     }
     return true;
+}
+
+// Why a keyword search matched nothing: how many products each keyword
+// matches alone (0: that keyword is the reason; no 0: no product has them all).
+void logEmptyKeywordSearch(const QList<Sandbox::State::CatalogEntry>& products, const QStringList& keywords) {
+    QList<KeywordTarget> targets;
+    for (const Sandbox::State::CatalogEntry& entry : products) targets.append(keywordTargetOf(entry.item));
+    for (const QString& keyword : keywords) {
+        const auto holders = std::count_if(targets.cbegin(), targets.cend(), [&](const KeywordTarget& target) {
+            return holdsKeyword(target, keyword);
+        });
+        qCDebug(catalogLog) << "keyword" << keyword << "alone matches" << holders << "products";
+    }
+}
+
+// Why an identifiers search matched nothing: SKUs of another seller, or for
+// each identifier the type under which the catalog does hold it, if any.
+void logEmptyIdentifierSearch(const QList<Sandbox::State::CatalogEntry>& products, const QString& type,
+                              const QStringList& wanted, bool skusVisible) {
+    if (type == QLatin1String("SKU") && !skusVisible) {
+        qCDebug(catalogLog) << "sellerId is not the seller of the access token: no SKU can match";
+        return;
+    }
+    for (const QString& w : wanted) {
+        bool known = false;
+        for (const Sandbox::State::CatalogEntry& entry : products) {
+            for (const QString& other : kCatalogIdentifierTypes) {
+                if (!matchesIdentifier(entry, other, QStringList{w}, true)) continue;
+                known = true;
+                qCDebug(catalogLog) << "identifier" << w << "is no" << type << "but the" << other << "of"
+                                    << entry.asin();
+            }
+        }
+        if (!known) qCDebug(catalogLog) << "identifier" << w << "matches no product under any type";
+    }
 }
 
 // Per-marketplace entries relabelled for the marketplaces asked for: one copy
@@ -198,7 +258,10 @@
                        const QStringList& included, const QString& baseUrl) {
     QJsonObject out{{"asin", entry.asin()}};
     for (const QString& set : included) {
-        if (!entry.item.contains(set)) continue;
+        if (!entry.item.contains(set)) {
+            qCDebug(catalogLog) << "product" << entry.asin() << "has no data set" << set << "to answer";
+            continue;
+        }
         QJsonValue part = entry.item.value(set);
         if (set == QLatin1String("images")) part = withPicturesServedFrom(part, baseUrl);
         out[set] =
@@ -222,7 +285,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85)) {
+        qCWarning(catalogLog) << "The picture of" << asin
+                              << "could not be written as JPEG; is Qt's JPEG image format plugin installed?";
+    }
     return bytes;
 }
 
@@ -355,14 +421,24 @@
         settleFeeds();
         QList<State::CatalogEntry> matches;
         QList<QJsonObject> matchedItems;
-        for (const State::CatalogEntry& entry : catalogCopy()) {
+        const QList<State::CatalogEntry> products = catalogCopy();
+        int hits = 0;  // before the brand and classification filters
+        for (const State::CatalogEntry& entry : products) {
             const bool hit = identifiers ? matchesIdentifier(entry, identifiersType, *identifiers, skusVisible)
                                          : matchesKeywords(entry.item, *keywords);
             if (!hit) continue;
+            ++hits;
             const QJsonObject summary = firstEntry(entry.item, "summaries");
-            if (brandNames && !brandNames->contains(summary.value("brand").toString(), Qt::CaseInsensitive)) continue;
-            if (classificationIds &&
-                !classificationIds->contains(summary.value("browseClassification")["classificationId"].toString())) {
+            const QString brand = summary.value("brand").toString();
+            if (brandNames && !brandNames->contains(brand, Qt::CaseInsensitive)) {
+                qCDebug(catalogLog) << "product" << entry.asin() << "left out: its brand" << brand
+                                    << "is not among" << *brandNames;
+                continue;
+            }
+            const QString classificationId = summary.value("browseClassification")["classificationId"].toString();
+            if (classificationIds && !classificationIds->contains(classificationId)) {
+                qCDebug(catalogLog) << "product" << entry.asin() << "left out: its classification"
+                                    << classificationId << "is not among" << *classificationIds;
                 continue;
             }
             matches.append(entry);
@@ -372,6 +448,19 @@
         QJsonArray items;
         for (int i = offset; i < matches.size() && i < offset + pageSize; ++i) {
             items.append(itemAnswer(matches[i], marketplaceIds, std::get<QStringList>(included), baseUrl()));
+        }
+        qCDebug(catalogLog) << "search by" << (identifiers ? identifiersType : QStringLiteral("keywords"))
+                            << (identifiers ? *identifiers : *keywords) << "found" << matches.size() << "of"
+                            << products.size() << "products, answers" << items.size() << "from offset" << offset;
+        if (hits == 0 && catalogLog().isDebugEnabled()) {
+            if (identifiers) {
+                logEmptyIdentifierSearch(products, identifiersType, *identifiers, skusVisible);
+            } else {
+                logEmptyKeywordSearch(products, *keywords);
+            }
+        }
+        if (!matches.isEmpty() && offset >= matches.size()) {
+            qCDebug(catalogLog) << "the page asked for starts past the last match";
         }
         QJsonObject reply{
             {"numberOfResults", int(matches.size())}, {"refinements", refinementsOf(matchedItems)}, {"items", items}};
